RunImportStep handles three different steps in one body. The code for --import-columns and --import-window sits in front of the statement import, and both store the book's profile with the same statement. The import itself puts the statement's file name at the start of three separate messages by hand, and the long sentence about a payment left to place interrupts the counting loop. Make the function easier to follow, so that storing the profile and naming the file are each written once. Printed counts, message texts, their order and the stored profile text must stay exactly as they are.

RunImportStep serves three step kinds. It first reads the book's profile into a mutable local, then branches: ImportColumns builds a second profile, ImportWindow changes the first one, and anything else goes on to the statement import. A reader interested in the import has to read past two setting steps, and has to notice that `profile` can only be modified on a path that returns early.

There are two kinds of repetition. Both setting branches end by assigning `ImportProfileText(...).toStdString()` to `book.importProfile`. The import messages each begin with `source.file` followed by a colon and a blank, once for a file that cannot be read, once for a payment left to place and once for a refused book. The `tell` lambda adds the program's name but not the file, because it is declared before `source` exists. A fourth message would have to remember the convention by itself.

I give each setting step a small function in the anonymous namespace, ReplaceColumns and ReplaceWindow, and let both store the result through KeepProfile. RunImportStep then delegates and returns for those two kinds, and what follows is only the import. Its `profile` can become const, which states directly that an import does not alter the settings it works with.

The two setting steps look alike, but they should not become one function with a flag. ImportColumns starts from a default ImportProfile and takes over only `windowDays`, so columns that the new argument leaves out return to their defaults. ImportWindow starts from the stored profile and changes only `windowDays`. That difference is the whole meaning of the two steps, and two short bodies show it better than a shared one with a condition. Only the storing is truly common.

Take a book whose stored profile is "date=2,amount=4,skip=3,window=7". With --import-columns date=3,amount=5, the present code creates fresh columns, copies the 7 into `windowDays` and reads the argument over them. The result has the date in the third column, the amount in the fifth, `skipRows` back at its default of 1 and a window of 7. ReplaceColumns does the same operations in the same order and arrives at the same profile. With --import-window 5 on the original book, both forms keep columns 2 and 4 and the 3 skipped rows, and store a window of 5.

An argument to --import-columns may also carry its own window. The present code sets `windowDays` before calling ReadImportProfile, so a given window overrides the old one. ReplaceColumns has to keep that order, since copying the old window afterwards would silently discard the user's value. For the window step, the dereference of ReadWindowDays still relies on ImportArgumentError having accepted the argument when the command line was parsed, so that comment belongs with the dereference in ReplaceWindow.

For the messages, I declare `tell` after ReadImportSource has filled `source`, and let the lambda put the file name in front. The three callers then pass only what is specific to them. Nothing is reported between the old position of the lambda and the new one, so the later declaration has no effect on output. OneLine must still receive the joined text and not just the second half, because a line break in the file name would otherwise reach standard error unchanged.

The sentence about a payment left to place becomes LeftToPlaceText, which takes the row and the window. Its formatting takes more lines than the counting step it belongs to, and the explanation of why the cents are negated sits in the loop's comment, away from the negation. With the sentence in its own function, that explanation can stand directly above it, and the loop's comment covers only how the rows are counted.

As an example, consider a row of -125000 cents dated 2026-06-20 in june.csv, left out with a window of 10 days. The present code negates the cents, formats them as 1250.00 and prints "tarvelo: june.csv: the payment of 1250.00 on 2026-06-20 is not within 10 days of a due date; not added (add it with --pay)". Under the new form LeftToPlaceText yields the sentence from "the payment" onwards, and `tell` adds the program's name, the file and the separator. The printed line is identical.

A file name containing "%1" deserves a check, because the sentence is filled with `arg`. At present the `arg` calls apply to the literal alone, since a member call binds tighter than the plus sign, and the file name is joined afterwards. LeftToPlaceText also fills the sentence before the name is added, so such a name is printed as it stands. Making the file name a fourth placeholder would look tidy, but it would change how the pieces are substituted for no benefit.

I considered putting the whole import into its own function as well, so that RunImportStep would be purely a dispatcher. It would need the book, the current book, the argument and both streams, which is nearly the full parameter list of RunImportStep, and it would relocate a good deal of code that is already in sequence. With two early returns in front, the import reads well where it is. RunImportStep keeps its signature, so the scripted run that calls it needs no adjustment.

Tests should pin the observable results. One should set columns with and without a window in the argument and compare the stored profile, and another should change only the window and confirm that non-default columns survive. Three more should compare the full standard error line for an unreadable file, a payment outside the window and a refused book, with the file name appearing exactly once in each. The refused case should also confirm that `added` prints as 0. These expectations hold for the present code too, so they can be written first.

@@ -20,8 +20,39 @@
   return profile;
 }
 
+// Keeps `profile` in the book, where later steps and a saved book find it.
+void KeepProfile(Book& book, const ImportProfile& profile) {
+  book.importProfile = ImportProfileText(profile).toStdString();
+}
+
+// --import-columns: the columns anew, the window as it was unless given.
+void ReplaceColumns(Book& book, const QString& argument) {
+  ImportProfile columns;
+  columns.windowDays = ProfileOf(book).windowDays;
+  ReadImportProfile(argument, columns);
+  KeepProfile(book, columns);
+}
+
+// --import-window: the window anew, the columns as they were.
+void ReplaceWindow(Book& book, const QString& argument) {
+  ImportProfile profile = ProfileOf(book);
+  // The dereference relies on ImportArgumentError having accepted this argument when the command
+  // line was parsed.
+  profile.windowDays = *ReadWindowDays(argument);
+  KeepProfile(book, profile);
+}
+
 QString Money(Cents c) {
   return QString::fromStdString(CentsText(c));
+}
+
+// What is told of a payment left to place. A payment is money out, so its cents are negated to
+// print a positive amount: a row of -125000 cents prints as CentsText(125000).
+QString LeftToPlaceText(const ImportRow& row, int windowDays) {
+  return QStringLiteral("the payment of %1 on %2 is not within %3 days of a due "
+                        "date; not added (add it with --pay)")
+      .arg(Money(-row.cents), QString::fromStdString(row.date.Iso()))
+      .arg(windowDays);
 }
 
 } // namespace
@@ -48,27 +79,21 @@
 
 void RunImportStep(Book& book, const Book& current, const Step& step, std::ostream& out,
                    std::ostream& err) {
-  // The profile and the window are read from the book on each step, because the book is where both
-  // are kept between steps and across saves.
-  ImportProfile profile = ProfileOf(book);
   if (step.kind == StepKind::ImportColumns) {
-    // The columns anew, the window as it was unless given.
-    ImportProfile columns;
-    columns.windowDays = profile.windowDays;
-    ReadImportProfile(step.value, columns);
-    book.importProfile = ImportProfileText(columns).toStdString();
+    ReplaceColumns(book, step.value);
     return;
   }
   if (step.kind == StepKind::ImportWindow) {
-    // The dereference relies on ImportArgumentError having accepted this argument when the command
-    // line was parsed.
-    profile.windowDays = *ReadWindowDays(step.value);
-    book.importProfile = ImportProfileText(profile).toStdString();
+    ReplaceWindow(book, step.value);
     return;
   }
-  const auto tell = [&](const QString& what) { err << "tarvelo: " << OneLine(what) << std::endl; };
+  const ImportProfile profile = ProfileOf(book);
   ImportSource source;
   ReadImportSource(step.value, source);
+  // Every message of an import names the statement's file first.
+  const auto tell = [&](const QString& what) {
+    err << "tarvelo: " << OneLine(source.file + QStringLiteral(": ") + what) << std::endl;
+  };
   ImportedStatement statement;
   QString reason;
   // The file name is taken against the working directory. The importer is chosen by the source's
@@ -76,7 +101,7 @@
   // counts are printed.
   if (!ImportFile(AbsoluteName(source.file), *MakeImporter(source.format, profile.csv), statement,
                   &reason)) {
-    tell(source.file + QStringLiteral(": ") + reason);
+    tell(reason);
     return;
   }
   // MatchedOnly gives one placement for each offered row, at the same index, which the loop below
@@ -86,8 +111,7 @@
   int added = 0, before = 0, toPlace = 0;
   // Rows already imported count toward already_imported. Any other row that is not a payment is
   // skipped. A payment is added unless its placement is LeaveOut, in which case it counts toward
-  // to_place and gets one line on `err`. A payment is money out, so its cents are negated to print
-  // a positive amount: a row of -125000 cents prints as CentsText(125000).
+  // to_place and gets one line on `err`.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].state == OfferedRow::State::ImportedBefore)
       ++before;
@@ -98,11 +122,7 @@
       continue;
     }
     ++toPlace;
-    tell(source.file +
-         QStringLiteral(": the payment of %1 on %2 is not within %3 days of a due "
-                        "date; not added (add it with --pay)")
-             .arg(Money(-rows[i].row.cents), QString::fromStdString(rows[i].row.date.Iso()))
-             .arg(profile.windowDays));
+    tell(LeftToPlaceText(rows[i].row, profile.windowDays));
   }
   Book next = WithImported(book, rows, placed);
   // The check uses the run's current contract rather than the book's stored one, so the book is
@@ -113,7 +133,7 @@
   // A refused book keeps the whole import out, the already-imported marks included, and added
   // drops to 0 in the printed counts.
   if (problem) {
-    tell(source.file + QStringLiteral(": nothing imported: ") + QString::fromStdString(*problem));
+    tell(QStringLiteral("nothing imported: ") + QString::fromStdString(*problem));
     added = 0;
   } else {
     book = std::move(next);
